With TARVEX_CLIPBOARD naming a file, opening the clipboard only checks that the file can be written and ignores any text it already holds. A process that holds no text therefore pastes nothing, and its close then replaces the file with an empty one, so text cannot pass between two runs. Add an opt-in setting, TARVEX_CLIPBOARD_IMPORT: when it is non-empty, opening the clipboard takes the file's text in place of the held one. An empty file means no text, and a file that cannot be read leaves the held text alone. Without the setting, behaviour stays as it is.

The file named by TARVEX_CLIPBOARD works in one direction today. CloseClipboard copies the held text into it, while OpenClipboard uses the path only to probe whether the temporary beside it can be written. After that probe it sets clipboard.open and returns TRUE, so whatever the file holds never reaches clipboard.text.

That hurts most on the paste side. The paste code in ClipboardText.cpp opens the clipboard, asks for CF_TEXT, locks the block, copies the text and closes. In a process that has copied nothing yet, the block is null and the text stays empty. The close then computes a length of 0 and writes an empty file, so merely trying to paste destroys the text that another run left there.

Suppose the file holds the three bytes "abc" and a fresh process pastes. Under the present lines GetClipboardData gives null and the close leaves a file of 0 bytes. With TARVEX_CLIPBOARD_IMPORT set to 1, the open builds a 4-byte block holding "abc" and a NUL, the paste gets "abc", and the close writes the same three bytes back. Now suppose the process already holds "old" while the file has since become "newer". Today the paste gives "old" and the close puts "old" over "newer"; with the setting, the open swaps in "newer" and the close keeps it.

I want this behind its own variable instead of making it the default. Someone who sets only TARVEX_CLIPBOARD may rely on the file being pure output, and a leftover file from an earlier run would suddenly become clipboard content. Tests that start with an existing file are probably in the same position. The new variable follows the convention that an empty value counts as unset, and it is consulted only inside the branch where a path exists, so on its own it does nothing.

The import belongs in OpenClipboard and not in GetClipboardData. Reading the file on each get would replace the block between two gets in one session, and a handle from the first get would then dangle. At open there is one clear moment when the content changes. The import also runs after the writability probe, so an open that fails there leaves the held text untouched. The cost is that, with the setting on, a handle kept from an earlier session may be freed by the next open, so the ownership comment on text has to name ImportText as well.

An empty file needs a decision, because the close writes one when there is no text, and a held empty string also gives length 0. I read zero bytes as no text, which matches the first case; the second comes back as a null handle instead of an empty string. A missing file, a read error or a failed allocation leaves the held text as it was, and the open still succeeds, since a first run will normally find no file. The new block is allocated before the earlier one is freed, so a failure cannot lose both.

There are limits I accept. The file always wins at open, so if a close fails to write, the next open brings back the file's older text. Bytes after a NUL are imported, but the close stops at the first NUL and so drops them from the file. There is also no locking, so if two processes have the clipboard open at once, the one that closes last decides the content.

A test should write "abc" to a temporary path, set both variables, open, and check that the CF_TEXT block reads "abc" and that the file still holds it after the close. It should also cover an import that replaces a text already held, an empty file giving a null handle, and a missing file keeping the held text. One more case with TARVEX_CLIPBOARD_IMPORT unset should pin that the file's content is ignored, because that is the promise to existing users.

@@ -4,8 +4,9 @@
  * the bytes right after it; locking returns those bytes and freeing releases the whole allocation
  * with one free. The clipboard is one process-wide record: open, set, read and close act on it.
  * When TARVEX_CLIPBOARD names a file, CloseClipboard copies the held text, up to its first NUL or
- * the block's end, into that file through a temporary. DebugBreak looks for a tracer in
- * /proc/self/status before it raises SIGTRAP.
+ * the block's end, into that file through a temporary. When TARVEX_CLIPBOARD_IMPORT is set as
+ * well, OpenClipboard first takes the text from that file, so that a text can pass from one
+ * process to another. DebugBreak looks for a tracer in /proc/self/status before it raises SIGTRAP.
  */
 #include "Win32.h"
 
@@ -55,8 +56,8 @@
 
 Clipboard& TheClipboard()
 {
-    // Created on first use. text owns its block: EmptyClipboard and SetClipboardData free it when
-    // they replace it.
+    // Created on first use. text owns its block: EmptyClipboard, SetClipboardData and ImportText
+    // free it when they replace it.
     static Clipboard clipboard;
     return clipboard;
 }
@@ -98,6 +99,46 @@
     return true;
 }
 
+bool ImportWanted()
+{
+    // As with TARVEX_CLIPBOARD, an empty variable counts as unset.
+    const char* value = std::getenv("TARVEX_CLIPBOARD_IMPORT");
+    return value && *value;
+}
+
+bool ReadWholeFile(const char* path, std::string& text)
+{
+    FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        text.append(chunk, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Replaces the held text with the file's. A file that cannot be read leaves the held text alone.
+void ImportText(Clipboard& clipboard, const char* path)
+{
+    std::string text;
+    if (!ReadWholeFile(path, text))
+        return;
+    // CloseClipboard writes an empty file when no text is held, so an empty file means no text.
+    HGLOBAL memory = nullptr;
+    if (!text.empty()) {
+        // GlobalAlloc zeroes the block, so the extra byte is the closing NUL.
+        memory = GlobalAlloc(GMEM_DDESHARE, text.size() + 1);
+        if (!memory)
+            return;
+        std::memcpy(BlockData(static_cast<GlobalBlock*>(memory)), text.data(), text.size());
+    }
+    GlobalFree(clipboard.text);
+    clipboard.text = memory;
+}
+
 } // namespace
 
 BOOL SetCurrentDirectoryA(const char* path) { return path && chdir(path) == 0 ? TRUE : FALSE; }
@@ -155,6 +196,8 @@
     if (const char* path = ClipboardFile()) {
         if (!CanWrite(std::string(path) + ".tmp"))
             return FALSE;
+        if (ImportWanted())
+            ImportText(clipboard, path);
     }
     clipboard.open = true;
     return TRUE;
@@ -201,7 +244,8 @@
     const GlobalBlock* block = static_cast<const GlobalBlock*>(clipboard.text);
     const char* text = block ? reinterpret_cast<const char*>(block + 1) : "";
     // strnlen stops at the block's size, so a block without a NUL is written whole; e.g. a 5-byte
-    // block holding "ab" and NULs writes 2 bytes. With no text, an empty file is written.
+    // block holding "ab" and NULs writes 2 bytes. With no text, an empty file is written, which
+    // ImportText takes as no text again.
     const size_t length = block ? strnlen(text, block->size) : 0;
     return WriteFileAtomically(path, text, length) ? TRUE : FALSE;
 }
